When the optional modules of a text description cannot be read and the library prints nothing about it, the remark at verbosity 0 ends in a bare colon: "optional modules could not be read: ". The user learns that something failed but not what. In that case the remark should give the reason that the load status carries. Remarks that already quote a library message must stay as they are.

`note_modules` treats a failed module search as non-fatal and leaves one remark about it. At verbosity 0 the end of that remark is `last_line(library)`, otherwise it is the fixed text "see the messages". `last_line` answers the last line that is not blank, so it is empty when the library has printed nothing. The remark then stops right after its colon. The status is at hand in the same function, but it is only compared with 0, so what it says about the cause is lost.

The contract of `load_device_tree` does tell the module failures apart. `DIAG_E_NOMEM` means that memory ran out, and a plain `DIAG_E_FAIL` stands for a card whose type has no section. The value -1, which is 0xFFFFFFFF in a `std::uint32_t`, stands for the registers of a module, and `DIAG_E_INVAL` for modules that could not be read in general. Nothing in that contract promises a printed message for each of these, so a silent failure is a case to be prepared for. I put the translation into a small helper in the anonymous namespace, `module_failure`, next to `load_lines`. A single fixed phrase would fill the gap after the colon too, but it would only repeat that the search failed. Quoting what the tools wrote to standard error would need another argument to `note_modules`, which is a declared member, whereas the status already arrives there.

The library's own words keep precedence, because they can name the slot or the tool and a status cannot. The helper is therefore consulted only when the chosen text is empty. That happens only at verbosity 0, since "see the messages" is never empty. I leave the other verbosity levels alone on purpose: the call passes the tools' output on to standard error there as well, so the pointer to the messages can be right even when the library itself was silent.

Take the path `board.txt`, verbosity 0, status `DIAG_E_NOMEM` and an empty `library`. The present code gives "board.txt: optional modules could not be read: " with nothing behind the colon. The new code gives "board.txt: optional modules could not be read: out of memory". If `library` ends in the line "no answer" instead, both versions give "board.txt: optional modules could not be read: no answer". A status that the helper does not know, such as 0x8A008005, is shown as "status 0x8a008005", so that even an unexpected value leaves something to look up.

A test should pin down that a silent failure at verbosity 0 ends in the reason, that a printed library line still wins over the status, and that verbosity 1 still says "see the messages". The silent case probably needs a stand-in for the library call. The status stays non-fatal, and the number of remarks does not change. For verbosity 0 the comment above the remark describes only the quoted line, so it has to mention the new case too.

@@ -75,6 +75,23 @@
                                                            &has_busbroker, nullptr, nullptr);
                       }).library;
     return loaded;
+}
+
+// What the status alone tells about a failed search for optional modules, for the case that the
+// library has printed nothing. The meanings are those that load_device_tree() gives for modules.
+std::string module_failure(std::uint32_t status) {
+    switch (status) {
+    case DIAG_E_NOMEM:
+        return "out of memory";
+    case DIAG_E_INVAL:
+        return "the search for cards has failed";
+    case DIAG_E_FAIL:
+        return "the description has no section for the type of a card";
+    case 0xFFFFFFFFu:  // the library's -1
+        return "the registers of a module cannot be read";
+    default:
+        return fmt::format("status {:#010x}", status);
+    }
 }
 
 }  // namespace
@@ -181,12 +198,14 @@
     for (const std::string &line : lines_starting(library, kSilentCard)) {
         remarks_.push_back(fmt::format("{}: {}", path_, line));
     }
-    // A failed module search is not fatal. At verbosity 0 the last library line is quoted;
-    // otherwise the messages have already gone to standard error.
+    // A failed module search is not fatal. At verbosity 0 the last library line is quoted, or the
+    // meaning of the status is given when there is no such line; otherwise the messages have
+    // already gone to standard error.
     if (status != 0) {
         // With more messages, the last one may be about something else.
+        const std::string said = verbosity == 0 ? last_line(library) : "see the messages";
         remarks_.push_back(fmt::format("{}: optional modules could not be read: {}", path_,
-                                       verbosity == 0 ? last_line(library) : "see the messages"));
+                                       said.empty() ? module_failure(status) : said));
     }
 }
 
